The lives indicator and the refill panel each build an animator state name straight from a count, without asking whether the animator has that state. If the balance table allows more lives than there are drawn states, or a count falls below zero, they ask for something like "show7" or "show-1", and the player probably keeps seeing an outdated picture.

When the state for a count is missing, play the closest one that does not promise more than the player has. A missing loss animation should give way to the plain count. Treat counts below zero as zero lives on the indicator. States that exist must play as today.

The indicator and the refill panel both turn a number into the name of an animator state by gluing it to a prefix. `UpdateLives` plays "show" plus `LivesManager::lives`, `DeductLive` plays whatever `DeductState` returns for the same count, and the panel plays "LivesRest_" plus `LivesManager::livesBUY`. In none of these three places does the code ask whether the animator's controller has a state with that name.

That is an assumption about two kinds of data agreeing. The number of lives allowed comes from the balance table and the counts come from the player record, while the states come from the animation content. Someone can raise the maximum in the table without drawing another heart, and nothing here notices. `Animator::Play` is documented to use the first layer that has the state. What it does when no layer has it still has to be checked, but most probably it leaves the current state alone. The indicator would then go on showing an older count.

Take a controller with "show0" to "show6" and "loose2" to "loose6", and a count of 7. The present `UpdateLives` asks for "show7", which does not exist, so the picture probably stays at whatever was played before, perhaps "show3". With the new code the exact name is looked up first, is not found, and "show6" is played instead. That is one heart short, but it is the fullest picture the content has.

The second input is a count of -1. The present `UpdateLives` builds "show-1", a name nobody would draw. The comment above `DeductState` already speaks of "0 or below" as one case, so the two halves of the indicator disagree about negative counts. I put the clamp in a small helper, `LivesShown`, and use it in both methods, so -1 becomes 0 and `UpdateLives` asks for "show0". For `DeductState` the clamp changes nothing, because 0 and -1 fall into the same case there.

The rule for a replacement needs a direction. I take the highest numbered state that is not above the count, and I never go upwards. If a controller had "show1" but no "show0", going up would show a heart to a player who has none, and for the refill panel it would advertise a capacity the player does not own. Showing too little is the safer error. If there is nothing at or below the count, the wanted name is returned unchanged and `Animator::Play` gets the same request as today. With "LivesRest_3" to "LivesRest_6", for example, a capacity of 7 gives "LivesRest_6", while a capacity of 2 still asks for "LivesRest_2".

The deduction needs separate thought, because its states are animations of a loss and not just pictures of a count. With 7 lives left and no "loose7", the closest state with the same prefix is "loose6". Playing it would animate the loss of a life the player still holds, which is worse than no animation. So `DeductLive` passes "show" as the prefix for the search while still asking for `DeductState`'s name first. For 7 left it gets "show6", and if only "loose2" were missing while "show2" existed, 2 left would give "show2", which is the right count without the flourish.

This is also why `StateForCount` takes the wanted name separately from the prefix and the count. I could have had it build the name itself from prefix and count, which would suit `UpdateLives` and the panel, but then `DeductLive` would need its own existence test and its own handling of a missing controller. One function with the order "wanted, then closest, then wanted again" serves all three places and keeps their fallback behaviour identical.

The simplest search would count down from the wanted number and test each name. I decide against it because the count comes from the player record, and a damaged record could hold an enormous value, which would turn a refresh into a very long loop that builds strings. Going through the controller's states instead bounds the work by the content, which is a handful of names. The price is a small parser, `CountIn`, that reads the number behind the prefix with `std::from_chars`.

The parser has to be strict. It requires the whole rest of the name to be a number, so a state called "show" or "show4b" gives -1 and is not mistaken for a count. A state named with a negative number is parsed, but the search starts from a best count of -1 and takes only higher numbers, so such a state is never picked. A name too large for an `int` also fails to parse and is skipped. The function returns the name as it stands in the controller, so nothing depends on rebuilding it from the number.

An animator has layers, and `Play` without a layer looks through all of them. The search does the same: in each layer it first looks for the wanted name and returns as soon as it is found, even if an earlier layer has already offered a replacement. That keeps the result the same as today for every state that exists. A null animator or one without a controller simply gets the wanted name back, so `UpdateLives` and `DeductLive` can call the helper before `Play`, which probably does its own null test. The panel already returns early when `anim_lives` is null.

I leave `DeductState` alone. It is a static function tested directly on the names it returns for a given number of lives, and it has no animator to consult. Choosing a replacement belongs in `DeductLive`, where the animator is at hand. The public signatures stay as they are, and the helpers live in the unnamed namespace. I also include `anim_controller.h` directly, since this code now reads layers and states itself.

A test should build a controller with "show0" to "show6" and "loose2" to "loose6" and read the current state after each call. A count of 4 must still give "show4", 7 must give "show6", and -1 must give "show0". A deduction that leaves 3 must play "loose3", and one that leaves 7 must end in "show6" and not "loose6". For the panel, a capacity of 7 over "LivesRest_3" to "LivesRest_6" should give "LivesRest_6". One more case with the wanted state in a second layer and a lower one in the first would pin down that an exact match wins.

@@ -1,11 +1,14 @@
 /*
  * Turns the counts held by LivesManager into animator states and switched heart pictures. Nothing
  * here loads or changes a count, so LivesManager must be up to date before a refresh is asked for.
+ * The balance table may allow counts that the animation content has no state for; the closest
+ * state below such a count is then played, where there is one.
  * Each of the three behaviours publishes itself through a static Instance from Awake until
  * OnDestroy.
  */
 #include "game/economy/lives_ui.h"
 
+#include "engine/anim/anim_controller.h"
 #include "engine/anim/animator.h"
 #include "engine/core/core.h"
 #include "game/audio/audio_manager.h"
@@ -13,6 +16,11 @@
 #include "game/core/need.h"
 #include "game/economy/lives_manager.h"
 #include "game/flow/ui_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace game::economy {
 
@@ -22,6 +30,45 @@
     LivesUI_lobby::Instance = nullptr;
     LivesLobbyAds::Instance = nullptr;
 });
+
+// Lives as the indicator shows them: a count below zero shows as none.
+int LivesShown() {
+    return std::max(LivesManager::lives, 0);
+}
+
+// The number that follows the prefix in a state's name: "show4" with the prefix "show" gives 4.
+// A name that is anything but the prefix and a whole number gives -1.
+int CountIn(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int count = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, count);
+    return error == std::errc{} && stop == end ? count : -1;
+}
+
+// The state to play for a count: `wanted` when the controller has it, otherwise the state
+// <prefix><n> with the highest n not above the count, so a replacement never promises more than
+// the player has. When there is none either, `wanted` is returned for the animator to deal with.
+// The search goes through the states, not down from the count: the count comes from the player
+// record and may be any number.
+std::string StateForCount(const engine::anim::Animator* anim, const std::string& wanted,
+                          std::string_view prefix, int count) {
+    const auto* controller = anim ? anim->controller() : nullptr;
+    if (!controller) return wanted;
+    std::string best = wanted;
+    int bestCount = -1;
+    for (const auto& layer : controller->layers) {
+        if (layer.FindState(wanted) >= 0) return wanted;
+        for (const auto& state : layer.states) {
+            const int n = CountIn(state.name, prefix);
+            if (n > count || n <= bestCount) continue;
+            best = state.name;
+            bestCount = n;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void LivesUI::Awake() {
@@ -40,7 +87,8 @@
 }
 
 void LivesUI::UpdateLives() {
-    Play("show" + std::to_string(LivesManager::lives));
+    const int count = LivesShown();
+    Play(StateForCount(anim, "show" + std::to_string(count), "show", count));
 }
 
 // Takes the count after the loss: 2 left gives "loose2", 1 gives "show1", and 0 or below gives
@@ -51,7 +99,10 @@
 }
 
 void LivesUI::DeductLive() {
-    Play(DeductState(LivesManager::lives));
+    // A loss animation the controller lacks gives way to the plain count. With 7 left and no
+    // "loose7", playing "loose6" would show the loss of a life that is still held.
+    const int left = LivesShown();
+    Play(StateForCount(anim, DeductState(left), "show", left));
 }
 
 void LivesUI::Hide() {
@@ -103,7 +154,9 @@
     flow::UIManager::ShowUI(flow::UIManager::id::inGameLobbyAds);
     if (!anim_lives) return;
     anim_lives->SetEnabled(true);
-    anim_lives->Play("LivesRest_" + std::to_string(LivesManager::livesBUY));
+    const int capacity = LivesManager::livesBUY;
+    anim_lives->Play(StateForCount(anim_lives, "LivesRest_" + std::to_string(capacity),
+                                   "LivesRest_", capacity));
 }
 
 void LivesLobbyAds::Close() {
